Let the fast path of toolSubsystem_fprintf format aligned columns. Today a field width or a '-' or '0' flag on any conversion sends the whole format to the C library, so a line with %6d or %8.2f loses the single write. Its decimal point also follows the process locale, while %.2f always prints a point. Wanted: widths up to 999 and '-' on %d, %i, %s, %c and %.Nf, plus '0' on the numeric ones, formatted here as the C library does in the C locale. Formats without width or flags must print what they print today.

The fast path accepts a very small set of conversions. In fastFormatOnly, the character right after '%' must be d, i, s, c or another '%', or the text must be a point, one digit and f. Anything else makes the function answer false, and by the comment at the top of the file such a format goes to the C library. A digit or a '-' after '%' is therefore enough to lose the fast path for the whole line, even when every other conversion in it is a plain one.

Aligned columns are an ordinary need in print files, which the top comment names as the purpose of this code. Take the format "%6d" with the value 42. At present fastFormatOnly sees '6' and returns false, so the C library writes four blanks and 42. With the new code the width is read as 6, the digits come from std::to_chars as two bytes, and four blanks go in front. The bytes are the same, but they now go through the Writer together with the rest of the line.

For fixed-point numbers there is also a difference in output. The header that declares formatFixed promises the C locale, so "%.2f" prints a point whatever the process locale is. The C library takes its decimal point from LC_NUMERIC. If a process sets a locale with a decimal comma, 1.5 under "%.2f" gives 1.50, whereas under "%8.2f" it gives four blanks and 1,50. Once the padded form goes through formatFixed as well, it gives four blanks and 1.50. I want that change, because two columns of one file should not disagree, but it is the one result that a caller could notice.

The recognised syntax currently lives in two places. fastFormatOnly checks it, and the switch in toolSubsystem_fprintf walks over it again with its own pointer steps, such as reading p[1] for the precision. Adding flags and widths to both walks separately would invite them to drift apart, and a disagreement there would take the wrong argument type from the va_list. I prefer one reader, readConversion, which fills a small Conversion record and returns the position after the conversion, or null when the fast path does not handle it.

With that reader, fastFormatOnly becomes a loop that skips literal characters and stops at the first null. The formatting loop calls the same function and switches on the recorded type. It needs no null check, because the format has already passed fastFormatOnly. The closing ++p of the loop has to go, since the returned pointer is already past the conversion.

Another option would be to translate each padded conversion into a small format and pass it to snprintf. That would keep the locale difference for the numbers and would still need the syntax to be parsed. The texts are already produced here, so the only missing part is the fill, and that is a few lines in Writer.

The fill has three forms. With '-', the text comes first and blanks follow. With '0' on a number, a leading minus sign must come before the zeros, so -42 under "%06d" has to give -00042. Without either flag, blanks come first. When both flags are present '-' wins, as the C standard says, and putField gets this by testing left before zeros. A text as long as the width or longer gets no fill and is never cut.

Infinity and NaN need care. The C standard does not apply the '0' flag to them, so "%06.1f" with infinity must give three blanks and inf, not 000inf. The f case therefore clears zeros when std::isfinite is false, which needs the cmath header. Negative zero needs no special handling: "%07.2f" turns its text -0.00 into -000.00, with the sign in front and two zeros after it.

Some combinations are undefined in C, namely '0' with %s or %c, and flags or a width on %%. I do not want to invent a result for them, so readConversion answers null and they go where they go today. The same holds for conversions that are still outside the set, such as a precision on %s or a '*' width. A format with wide text is probably handled by a separate branch after the fast path has declined it, and that stays so because readConversion does not know the S conversion.

The width needs an upper bound so that the accumulation in an int cannot overflow. Three digits are plenty for a column in a print file, so a fourth digit makes the reader answer null. Because a fill can then be 999 bytes, pad works in pieces no larger than the buffer instead of asking room for the whole fill at once, since room serves only requests that fit the buffer.

The integer and fixed-point cases currently write straight into the stream buffer through w.room and advance w.used. Right alignment requires the length of the text before its first byte is placed, so I format into a local array and hand that to putField. This costs one short memcpy per number, which is small beside the conversion itself. The local array for the f case has FIXED_BUFFER_SIZE bytes, as formatFixed requires, and 16 bytes remain enough for any int.

Strings keep their present rules. A null pointer still becomes "(null)" before its length is taken, so "%10s" with a null pointer gives four blanks and (null). The width counts bytes, as in printf, which means that a UTF-8 name with accents lines up exactly as it would under the C library. A string longer than the buffer still takes the direct write inside put.

Callers without widths must see no difference. The HPGL writer, for example, uses formats such as "CP%d,0;" and "CP%.2f,0;", which read as width 0 with no flags. In that case the fill is 0, and putField puts exactly the text that is written today. The return value is still the total that Writer counts, and the padding is included in it because pad advances used like everything else. A failed write still gives -1.

Tests should compare the written bytes and the return value with snprintf in the C locale. Useful cases are 42 and -42 under "%6d", "%-6d", "%06d" and "%-06d", and a value wider than its field. For fixed-point numbers I would add 1.5, -1.5, negative zero, infinity and NaN under "%8.2f" and "%08.2f". Strings and characters need left and right alignment, a null string and a width of 999, which makes the fill cross the end of the buffer.

It is also worth testing a line that mixes literals, padded and plain conversions, such as "%-8s|%5d|%8.2f%%\n", since it exercises the shared position handling. A format with "%1000d" should still give the C library's result, and so should a padded conversion beside one that the fast path declines, because the decision is made for the whole format before any argument is taken. The top comment lists the conversions handled here, so it has to mention the width and the flags too.

@@ -1,8 +1,11 @@
 /* Formatted output to a host file stream. Print files are written one short
 ** formatted line at a time, so the common conversions (%d, %.Nf, %s, %c, %%)
-** are formatted here, byte for byte as the C library would, and handed to
-** the stream in one write; any other format goes to the C library. */
+** are formatted here, byte for byte as the C library would in the C locale,
+** and handed to the stream in one write. All but %% may have a field width of
+** up to three digits and the '-' flag, the numbers also the '0' flag; any
+** other format goes to the C library. */
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +29,64 @@
     return out + (end - tmp);
 }
 
+/* One conversion of a format the fast path handles. */
+struct Conversion {
+    char type = 0;      /* 'd' (also for %i), 's', 'c', 'f' or '%' */
+    bool left = false;  /* '-': fill on the right */
+    bool zeros = false; /* '0': fill a number with zeros after its sign */
+    int width = 0;      /* least number of bytes, 0 for none */
+    int precision = 0;  /* digits after the point, for 'f' */
+};
+
+/* Read the conversion whose '%' stands just before P into CONV. Return the
+** position after it, or null when the fast path does not format it. */
+const char* readConversion(const char* p, Conversion& conv) {
+    const char* start = p;
+    conv = Conversion();
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else
+            conv.zeros = true;
+    }
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 3) return nullptr;
+        conv.width = conv.width * 10 + (*p - '0');
+    }
+    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
+        conv.type = 'f';
+        conv.precision = p[1] - '0';
+        return p + 3;
+    }
+    switch (*p) {
+    case 'd':
+    case 'i':
+        conv.type = 'd';
+        return p + 1;
+    case 's':
+    case 'c':
+        if (conv.zeros) return nullptr; /* undefined in C */
+        conv.type = *p;
+        return p + 1;
+    case '%':
+        if (p != start) return nullptr; /* undefined in C */
+        conv.type = '%';
+        return p + 1;
+    default:
+        return nullptr;
+    }
+}
+
 /* Whether FORMAT holds only conversions the fast path formats. */
 bool fastFormatOnly(const char* format) {
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == 'd' || *p == 'i' || *p == 's' || *p == 'c' || *p == '%') continue;
-        if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
-            p += 2;
+    Conversion conv;
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            ++p;
             continue;
         }
-        return false;
+        p = readConversion(p + 1, conv);
+        if (!p) return false;
     }
     return true;
 }
@@ -68,6 +118,32 @@
         }
         std::memcpy(room(n), s, n);
         used += n;
+    }
+    /* N times the byte C. */
+    void pad(char c, size_t n) {
+        while (n > 0) {
+            size_t part = n < sizeof buffer ? n : sizeof buffer;
+            std::memset(room(part), c, part);
+            used += part;
+            n -= part;
+        }
+    }
+    /* The converted text S of N bytes, filled to the width of CONV. */
+    void putField(const char* s, size_t n, const Conversion& conv) {
+        size_t width = static_cast<size_t>(conv.width);
+        size_t fill = width > n ? width - n : 0;
+        if (conv.left) {
+            put(s, n);
+            pad(' ', fill);
+        } else if (conv.zeros) {
+            size_t sign = n > 0 && *s == '-' ? 1 : 0;
+            put(s, sign);
+            pad('0', fill);
+            put(s + sign, n - sign);
+        } else {
+            pad(' ', fill);
+            put(s, n);
+        }
     }
 };
 
@@ -135,37 +211,38 @@
             while (*p && *p != '%') ++p;
             if (p > lit) w.put(lit, static_cast<size_t>(p - lit));
             if (!*p) break;
-            ++p;
-            switch (*p) {
-            case 'd':
-            case 'i': {
-                char* at = w.room(16);
-                w.used += static_cast<size_t>(std::to_chars(at, at + 16, va_arg(ap, int)).ptr - at);
+            Conversion conv;
+            p = readConversion(p + 1, conv); /* not null: fastFormatOnly has read it */
+            switch (conv.type) {
+            case 'd': {
+                char text[16];
+                char* end = std::to_chars(text, text + sizeof text, va_arg(ap, int)).ptr;
+                w.putField(text, static_cast<size_t>(end - text), conv);
                 break;
             }
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
-                w.put(s, std::strlen(s));
+                w.putField(s, std::strlen(s), conv);
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(ap, int));
-                w.put(&c, 1);
+                w.putField(&c, 1, conv);
                 break;
             }
             case '%':
                 w.put("%", 1);
                 break;
-            default: { /* ".Nf" */
-                int precision = p[1] - '0';
-                p += 2;
-                char* at = w.room(sim::FIXED_BUFFER_SIZE);
-                w.used += static_cast<size_t>(sim::formatFixed(at, va_arg(ap, double), precision) - at);
-                break;
-            }
-            }
-            ++p;
+            default: { /* 'f' */
+                char text[sim::FIXED_BUFFER_SIZE];
+                double value = va_arg(ap, double);
+                if (!std::isfinite(value)) conv.zeros = false; /* "inf" and "nan" take blanks */
+                char* end = sim::formatFixed(text, value, conv.precision);
+                w.putField(text, static_cast<size_t>(end - text), conv);
+                break;
+            }
+            }
         }
         w.flush();
         n = w.failed ? -1 : static_cast<int>(w.total);
